A package entry can be looked up only under its exact spelling. Word-processor packages treat part names that differ only in the case of ASCII letters as the same part, so a document storing `Word/Document.xml` appears to lack `word/document.xml` and cannot be converted through that name.

Checking for an entry, asking its size, reading it and replacing it should all accept such a name. An exact spelling must still win. If several entries fit equally well, reading and replacing should fail and say so, and two replacements aimed at one entry should be refused.

The class offers four ways to reach an entry by name, and each of them compares the name exactly. `contains` runs `std::find` over `names_`, `unpackedSize` looks the name up in `sizes_`, `read` passes the UTF-8 form to `zip_stat` with flags 0, and `withReplaced` passes it to `zip_name_locate` with flags 0. A name that differs in one letter's case therefore counts as absent in all four places.

That is stricter than the format. The Open Packaging Conventions, which word-processor packages in the docx family follow, define part names as equivalent when they match without regard to ASCII case. A producer may store `Word/Document.xml` while the code asks for `word/document.xml`, and the package is still well formed. Here it is treated as if its main part were missing.

Take a package whose directory holds `Word/Document.xml` with an unpacked size of 4096, and ask for `word/document.xml`. Today `contains` returns false, `unpackedSize` returns 0, and `read` sets the error to "the package has no entry word/document.xml". `withReplaced` gets a negative index and calls `fail` with "no entry word/document.xml". After the change, `contains` returns true, `unpackedSize` returns 4096, `read` gives `zip_stat` the stored spelling, and `withReplaced` locates the entry under that spelling.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to libzip in `read` and `withReplaced`. I decide against it for two reasons. It does nothing for `contains` and `unpackedSize`, which never ask libzip, so the four answers could disagree. It also returns a single index, so when two entries differ only in case I could not tell that a choice had been made for the caller.

Instead I want one function that turns a requested name into the stored names it fits, and I want all four members to use it. `matchingNames` takes `sizes_`, which is keyed by the stored name. Its result is a vector: one element for a clear answer, none for an absent name, and several for an ambiguous one. Because it is a free function in the anonymous namespace, the class declaration does not have to change.

An exact match has to win, and it has to win first. `matchingNames` checks `sizes.count(name)` before anything else and returns only that name when it is present. This keeps today's results for callers that already use the stored spelling. It also matters for OpenDocument packages, where names are case-sensitive and two entries differing only in case can legitimately exist: each stays reachable under its own spelling.

The early check also keeps the cost low. The conversion code calls `unpackedSize` once per candidate name while it adds up a total, and again as it advances its progress, and those names probably come from `names()` and so are exact. For them the lookup remains a search in an ordered map, plus one more search to fetch the size. Only a name without an exact match walks the whole map, and that is a single pass over the distinct names.

I iterate over the map rather than over `names_` for another reason. Keys in a map are unique, so an archive that lists the same spelling twice does not look ambiguous here. Which of two identically spelled entries libzip picks remains libzip's decision, because the stored name still goes to `zip_stat` and `zip_name_locate` with flags 0.

The comparison itself folds only the letters A to Z. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds by Unicode rules, and the packaging rule speaks of ASCII letters only. With my version `media/É.png` and `media/é.png` stay different names, whereas `Media/a.PNG` and `media/a.png` are equivalent. The size check before `std::equal` rejects names of unequal length and keeps the second iterator in range.

Ambiguity needs a definite answer. Suppose the directory holds `WORD/styles.xml` and `Word/styles.xml`, and the request is `word/styles.xml`. Today `read` reports "the package has no entry word/styles.xml". With the change it reports "the name word/styles.xml fits more than one entry (among them WORD/styles.xml and Word/styles.xml)", which tells the user what is odd about the document. `WORD` comes first because the map orders names by code unit. `contains` returns false and `unpackedSize` returns 0 for this request, just as they do now, since there is no single entry to speak for.

For a name that fits nothing, I would rather keep the existing error paths than write the same text a second time. When `matches` is empty, `read` and `withReplaced` fall back to the requested name and pass it to libzip as before. The failing `zip_stat` or the negative index then produces the present "no entry" message unchanged.

Replacement gains one case that exact matching does not have. The map given to `withReplaced` may hold both `Word/Document.xml` and `word/document.xml`, and both can now resolve to the same index. Without a check the second would silently override the first. I remember each index with the name that claimed it, and when `emplace` finds the index already taken, `fail` gets a text with both names. Such a call fails today as well, because the spelling that is not stored has no index, so nobody loses a working call.

What does not change is the spelling that the package reports. `names()` still returns the stored names, so a caller that filters this list with its own case-sensitive comparison has to handle case itself. I also expect a replaced entry to keep its stored name, because after the lookup only the index should matter; this is probably so with libzip and is worth confirming in a test.

The tests should build a small package with `Word/Document.xml` and check all four members with the lower-case name, then open the rewritten package and confirm both the new bytes and the old spelling. A second package with two case variants should pin down the ambiguity text, the false and 0 answers, and that each variant is still readable by its exact name. Further checks should cover two replacement names for one entry, an accented letter that must not fold, and a truly absent name that keeps its present message.

@@ -5,7 +5,8 @@
  * read() or withReplaced(), which use the archive and the remembered bytes. read() unpacks one
  * entry, checks it against its directory size and adds it to a running total that is kept across
  * calls. withReplaced() opens a separate writable copy, swaps in the new entries, closes it, and
- * reads the finished archive back out of its source.
+ * reads the finished archive back out of its source. Every lookup by name takes the exact spelling
+ * first and otherwise the one entry whose name differs only in the case of ASCII letters.
  */
 #include "ZipPackage.h"
 
@@ -28,6 +29,13 @@
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 QString damaged(const QString& why) { return QStringLiteral("the package is damaged or truncated (%1)").arg(why); }
+
+// The reason given when `name` is not stored as spelled and several entries differ from it only in
+// case. `matches` holds at least two names; the first and the last are enough to show the clash.
+QString ambiguousName(const QString& name, const std::vector<QString>& matches) {
+    return QStringLiteral("the name %1 fits more than one entry (among them %2 and %3)")
+        .arg(name, matches.front(), matches.back());
+}
 
 // Opens a libzip archive on a source over `bytes`: copy-free to read; to be written, a copy that
 // libzip owns. Writing back into a buffer source, libzip keeps an unchanged start of the archive
@@ -83,6 +91,33 @@
     return zip;
 }
 
+// Lower-cases the letters A to Z and leaves every other character alone.
+char16_t foldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The packaging rules treat part names as the same when they differ only in the case of ASCII
+// letters. Accented and other letters are compared as they are.
+bool equivalentNames(const QString& a, const QString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return foldAscii(x) == foldAscii(y);
+           });
+}
+
+// The stored names that `name` can stand for; `sizes` is keyed by stored name. An exact spelling
+// is the only match when there is one, so entries that differ only in case stay reachable.
+// Otherwise all equivalent names are returned: none when the entry is absent, several when the
+// request is ambiguous.
+std::vector<QString> matchingNames(const std::map<QString, qint64>& sizes, const QString& name) {
+    if (sizes.count(name) != 0) return {name};
+    std::vector<QString> matches;
+    for (const auto& entry : sizes) {
+        if (equivalentNames(entry.first, name)) matches.push_back(entry.first);
+    }
+    return matches;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage() = default;
@@ -141,18 +176,28 @@
 }
 
 bool ZipPackage::contains(const QString& name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // An ambiguous name counts as absent: read() could not tell which entry is meant.
+    return matchingNames(sizes_, name).size() == 1;
 }
 
 qint64 ZipPackage::unpackedSize(const QString& name) const {
-    const auto it = sizes_.find(name);
-    return it == sizes_.end() ? 0 : it->second;
+    const std::vector<QString> matches = matchingNames(sizes_, name);
+    // Absent and ambiguous names both give 0, in step with contains().
+    if (matches.size() != 1) return 0;
+    return sizes_.at(matches.front());
 }
 
 std::optional<QByteArray> ZipPackage::read(const QString& name, QString* error) {
     // Valid only after open() succeeded.
     zip_t* zip = archive_->zip;
-    const QByteArray utf8 = name.toUtf8();
+    const std::vector<QString> matches = matchingNames(sizes_, name);
+    if (matches.size() > 1) {
+        *error = ambiguousName(name, matches);
+        return std::nullopt;
+    }
+    // libzip is asked for the stored spelling. A name that fits no entry is passed on as it is, so
+    // that zip_stat reports it missing.
+    const QByteArray utf8 = (matches.empty() ? name : matches.front()).toUtf8();
     zip_stat_t st;
     if (zip_stat(zip, utf8.constData(), 0, &st) != 0) {
         *error = QStringLiteral("the package has no entry %1").arg(name);
@@ -214,9 +259,20 @@
         zip_source_free(source);
         return std::nullopt;
     };
+    // The entries replaced so far, each with the name that asked for it: two names that differ only
+    // in case can mean the same entry, and neither may silently override the other.
+    std::map<zip_int64_t, QString> taken;
     for (const auto& [name, data] : replaced) {
-        const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), 0);
+        const std::vector<QString> matches = matchingNames(sizes_, name);
+        if (matches.size() > 1) return fail(ambiguousName(name, matches));
+        // As in read(), a name that fits no entry is left for libzip to miss.
+        const QString& stored = matches.empty() ? name : matches.front();
+        const zip_int64_t index = zip_name_locate(zip, stored.toUtf8().constData(), 0);
         if (index < 0) return fail(QStringLiteral("no entry %1").arg(name));
+        const auto [earlier, added] = taken.emplace(index, name);
+        if (!added) {
+            return fail(QStringLiteral("%1 and %2 name the same entry").arg(earlier->second, name));
+        }
         // With 0 as the last argument libzip only borrows the map's data, which stays alive until
         // zip_close below has written it.
         zip_source_t* entry = zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
